The whole-program test for a model with walls thinner than the line width stops as soon as the refusal is on the screen. It does not check that a user can close the message box with its OK button, nor that the message list still gives the reason afterwards. When the run hangs, the test goes on regardless after four minutes and fails on the message checks, without saying what it was waiting for. Cover the closing of the box and the list after it, name the stage that ran out of time, and keep the present checks.

The test slices a tube with 0.3 mm walls in the real window, waits until `waitDlg` is gone and `msgDialog` is visible, reads the text and the prompts, grabs the window and sends "exit". So the last thing it knows about the window is that a box is up. For a user the refusal goes on from there: they press OK, and the message list is then the place that still explains why no file came out. Neither half of that has a check today.

The second weakness is how the poll ends when something hangs. Once `ms` passes 240000, `late` is true and the second condition no longer holds the callback back. `slicer.Step` with `late` true also sends "slice" even when no model is listed. The callback then reads whatever the window holds, and the failure shows up as a wrong message text, although the real cause is a model that was never listed or a slice that never ended.

Both needs point to the same shape: a sequence of named stages, each with its own limit. The shared test headers already have this in `scripted::RunScript`, which takes a model path and a vector of `scripted::Step`, puts the name of a stage that times out into a list, and saves a grab of the window at that moment. Adding a third state to the hand-written poll would also work, but it would need flags for "message read" and "OK clicked" and its own timeout report, which is what the script runner exists for. `RunThenExit` is shorter still, but it starts the program without a model, so it does not fit here.

The stages follow from what the test does now. The first calls `slicer.Step(ui, false)` until it returns true, so "slice" is only ever sent for a listed model. The second waits for the refusal, the third reads and grabs it, and the fourth closes it. I keep 240000 ms for the wait on the slice, because that is the long part on a slow machine and I do not want to tighten that guard. The listing stage takes the default limit of 180000 ms.

The waiting condition has to change slightly, from `msgDialog.visible` to `msgDialog.opened`. A popup is visible while its opening transition is still running, and a click sent that early can miss the button. Waiting for `opened` also means that the grab shows the finished box. The stage that closes the box uses `scripted::ClickUntil`, which clicks `msgOk` and clicks again after three seconds if the box is still there, as a user would. It is done when `msgDialog.visible` is false, not merely when `opened` turns false, so the closing transition has finished too.

Reading has to be a stage of its own, before the click. `ClickUntil` may call its click function more than once, and a second call could otherwise overwrite `messageText` when the box is already on its way out. With a separate stage, `message`, `messageText`, `prompts` and `shot` are each set once while the box is up, and the existing expectations on them keep their meaning.

Take a run in which the slice never ends. Today the poll gives up just after 240000 ms, `message` is false, and the report is about a text that does not start with "[ -1009 ] ". With the stages, `failed` holds "wait for the refusal", and the new expectation prints that name together with the prompt list at the end. Now take a run in which the refusal appears but OK does nothing. Today every expectation can pass, because nobody clicks. With the stages, the closing stage runs out after its 60000 ms and `failed` holds "close the refusal".

The prompt list is read a second time in the finishing callback, just before `SayExit`, into `promptsAfter`. That callback runs after a timeout as well, so the list is there for the failure output in either case. I expect "-1009" in it. The window's `promptList` is treated elsewhere in the tests as a log, so closing the box should probably leave it alone. I do not compare the two lists for equality, since a further harmless line would break that.

The opening comment describes what the window is checked for, so it has to mention the closing and the list. `std::vector` is now used directly and gets its include. The exit code, the empty task folder, the absence of "Success" and the check for QML warnings all stay, and the last of these now also covers whatever the window does when the box is closed.

@@ -1,8 +1,9 @@
 // A model whose walls are thinner than the line width, sliced in the window
 // on the real core with the shipped settings (the raft on): the window
 // says that there is nothing to print and why, in its message box and its
-// message list, and no print file is written. A whole program runs once per
-// process, so this test has an executable of its own.
+// message list, and no print file is written. The box closes at its OK
+// button, and the list still gives the reason then. A whole program runs
+// once per process, so this test has an executable of its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,8 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QStandardPaths>
+
+#include <vector>
 
 #include "CoreWindow.h"
 #include "QmlHarness.h"
@@ -39,28 +42,34 @@
     corewindow::SliceWhenListed slicer;
     bool message = false, shot = false;
     QString messageText;
-    QStringList prompts;
+    // The message list with the box up and once it is closed, and the steps
+    // that ran out of time.
+    QStringList prompts, promptsAfter, failed;
     scripted::Window ui;
-    const int code = corewindow::RunOnModel(model, [&](QQmlApplicationEngine& engine) {
-        ASSERT_TRUE(ui.Attach(engine));
-        scripted::Poll(ui.root, 200, [&](qint64 ms, const scripted::Stop& stop) {
-            const bool late = ms > 240000;
-            if (!slicer.Step(ui, late))
-                return;
-            // The slice has ended when its wait is gone and a message is up.
-            if (!late && (ui.eval("waitDlg.visible").toBool() || !ui.eval("msgDialog.visible").toBool()))
-                return;
-            stop();
-            message = ui.eval("msgDialog.visible").toBool();
-            messageText = ui.eval("msgDialog.text").toString();
-            prompts = ui.eval("promptList").toStringList();
-            QDir().mkpath(ORV_SHOTS_DIR);
-            shot = ui.window->grabWindow().save(QString(ORV_SHOTS_DIR) + "/ui_empty_print_refused.png");
-            ASSERT_TRUE(input.SayExit());
-        });
-    });
+    const std::vector<scripted::Step> steps{
+        {"slice the listed model", {}, [&] { return slicer.Step(ui, false); }},
+        // The slice has ended when its wait is gone and a message is up; its
+        // button takes a click once the box has finished opening.
+        {"wait for the refusal", {},
+         [&] { return !ui.eval("waitDlg.visible").toBool() && ui.eval("msgDialog.opened").toBool(); }, 240000},
+        {"read the refusal",
+         [&] {
+             message = ui.eval("msgDialog.visible").toBool();
+             messageText = ui.eval("msgDialog.text").toString();
+             prompts = ui.eval("promptList").toStringList();
+             shot = ui.shot("ui_empty_print_refused.png");
+         },
+         [] { return true; }},
+        scripted::ClickUntil("close the refusal", [&] { ui.click("msgOk"); },
+                             [&] { return !ui.eval("msgDialog.visible").toBool(); }),
+    };
+    const int code = scripted::RunScript(ui, model, steps, [&] {
+        promptsAfter = ui.eval("promptList").toStringList();
+        ASSERT_TRUE(input.SayExit());
+    }, failed);
     input.Close();
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(failed.isEmpty()) << "timed out: " << Str(failed) << "; prompts: " << Str(promptsAfter);
     EXPECT_TRUE(slicer.Sent());
     EXPECT_TRUE(message);
     EXPECT_TRUE(messageText.startsWith("[ -1009 ] ")) << messageText.toStdString();
@@ -68,6 +77,7 @@
         << messageText.toStdString();
     EXPECT_FALSE(prompts.filter("-1009").isEmpty()) << Str(prompts);
     EXPECT_TRUE(prompts.filter("Success").isEmpty()) << Str(prompts);
+    EXPECT_FALSE(promptsAfter.filter("-1009").isEmpty()) << Str(promptsAfter);
     EXPECT_TRUE(QDir(tasks).entryList(QDir::Files).isEmpty()) << Str(QDir(tasks).entryList(QDir::Files));
     EXPECT_TRUE(shot);
     const QStringList w = TakeWarnings();
